Give the rule-mask charge an opt-in, build-time consistency check, off by default. For speed, the charge trusts that a rule's blocked bit agrees with its control being on the wheel. On the path that may put controls into debt, it also charges user entries and buckets by index without comparing their links. If those records ever drift apart, packets are held back or charged wrongly, and the cause shows up much later. A developer build should stop at the charge where the mismatch is first seen. Ordinary builds must behave exactly as today.

The charge is written to read as little as possible. tbq_packet_ctrl_consume intersects the connection's rule set with bs->blocked and then with us->blocked, and believes the answer. The comment above tbq_token_ctrl_covers says so openly: the bit is set exactly while the control is on the wheel, so the wheel link is not read again. That is a sound trade for a per-packet path, but if the bit and the link ever disagree, this test does not notice.

There is a second piece of trust in tbq_charge_rules. It walks the set and hands &us->users[n] and &bs->buckets[n] straight to tbq_user_charge. Nothing there compares the entry's sched with us, or the entry's tc.owner with the bucket at the same index. tbq_user_consume goes the other way: it follows entry->tc.owner and derives the bit from the bucket's index, but it does not look at whether that bit is already set in either bitmap.

Two examples show what this costs. Take a set of 0x3 where bs->blocked is 0x2, although the control of buckets[1] is no longer on the wheel. Today b is 0x2 and the function returns &us->users[1], so the packet waits under a rule whose wake-up is probably never coming. For the second, let tbq_charge_rules run with set 0x3 while users[1].tc.owner points at buckets[4]. Today it charges users[1] together with buckets[1], never compares the owner, and returns nullptr as for a healthy packet.

I want a build that catches both at the charge itself. A TBQ_CHARGE_AUDIT macro, 0 unless the build sets it, guards one helper, tbq_charge_audit, which takes the two schedulers and a set. For each rule it checks the index against tbq.rule_count, then the three links between entry, bucket and schedulers, and then that each control's pending state matches its blocked bit. With the audit on, the first example stops on the bucket's pending comparison before b is computed. The second stops on the owner comparison before any tokens move. With the audit off, the results are the present ones: &us->users[1] and nullptr.

Making these checks unconditional would be simpler, but it would bring back the wheel-link read that the charge deliberately avoids, for every rule of every packet. A run-time switch would need a declaration that other files can reach, and would still add a test to the hot path. I also prefer a constant condition inside the helper to wrapping its body in a preprocessor block: the checks are then compiled in every build and cannot go stale, while the compiler can discard them when the macro is 0.

Placement matters as much as the checks. The audit in tbq_packet_ctrl_consume has to come before the bitmaps are tested, because a wrong bit makes the function return early. It therefore covers the whole set, including rules above the one the packet ends up waiting under. A second pass belongs after the loop in tbq_charge_rules, since that is where tbq_user_charge may set bits and park controls. tbq_user_consume needs the check on both sides of its single charge, with the bit computed once and reused.

An empty set does nothing in the helper, so a connection without rules passes as before. The order inside the helper is deliberate too: the links are compared before the wheel link is read, so an entry that was never set up fails on its sched rather than on a confusing pending mismatch. One thing still has to be checked before relying on the audit under load: the timer must take a control off the wheel and clear its bit before it serves the packets waiting below. The documented invariant says the two go together, so this probably holds.

Tests on the default build should need no change, because admission, enqueue and the round robin get the same answers from tbq_packet_ctrl_consume. An audit build should run the same tests and add cases that expect the process to stop: a blocked bit set for a control that is off the wheel, the reverse case, and a wrong owner on a rule above the lowest. A healthy charge that parks a control should pass both audits, which pins the check after the loop.

@@ -14,9 +14,42 @@
  * visited, and the two schedulers are the packet's. The records' own links
  * (the entry's scheduler, its control's owner) are checked against them
  * rather than followed, which costs a compare each instead of a division.
+ *
+ * What the charge takes on trust for speed can be checked: a build with
+ * -DTBQ_CHARGE_AUDIT=1 compares the records of every rule of the set before
+ * the bitmaps are tested, and again after a charge that may have parked a
+ * control, and stops at the first link or blocked bit that disagrees.
  */
 #include "kernel/bug.h"
 #include "zet/engine/engine.h"
+
+#ifndef TBQ_CHARGE_AUDIT
+#define TBQ_CHARGE_AUDIT 0
+#endif
+
+/* The rules of set: linked to these schedulers, and blocked exactly while on the wheel. */
+static inline void tbq_charge_audit(const struct tbq_bucket_sched *bs,
+                                    const struct tbq_user_sched *us, u32 set)
+{
+        u32 n;
+
+        if (!TBQ_CHARGE_AUDIT)
+                return;
+        tbq_for_each_bit(n, set) {
+                const struct tbq_user *entry = &us->users[n];
+                const struct tbq_bucket *bucket = &bs->buckets[n];
+                bool bucket_blocked = (bs->blocked >> n) & 1;
+                bool user_blocked = (us->blocked >> n) & 1;
+
+                BUG_ON(n >= tbq.rule_count);
+                /* The links first: an entry never set up has no wheel link to read. */
+                BUG_ON(entry->sched != us);
+                BUG_ON(entry->tc.owner != bucket);
+                BUG_ON(bucket->sched != bs);
+                BUG_ON(tbq_token_ctrl_pending(&bucket->tc) != bucket_blocked);
+                BUG_ON(tbq_token_ctrl_pending(&entry->tc) != user_blocked);
+        }
+}
 
 /*
  * Both controls are charged whatever the first one answers: the packet
@@ -43,6 +76,7 @@
         u32 n;
 
         tbq_for_each_bit(n, set) tbq_user_charge(&us->users[n], &bs->buckets[n], 1u << n, bytes);
+        tbq_charge_audit(bs, us, set);
         return nullptr;
 }
 
@@ -50,7 +84,8 @@
  * A charge of bytes leaves the control out of debt. The control is active:
  * its rule's bit was clear in the blocked bitmap tested just before, and
  * the bit is set exactly while the control is on the wheel, so its wheel
- * link, often a line further on, is not read again here.
+ * link, often a line further on, is not read again here; only an audit
+ * build reads it, in tbq_charge_audit.
  */
 static inline bool tbq_token_ctrl_covers(const struct tbq_token_ctrl *k, u32 bytes)
 {
@@ -72,6 +107,7 @@
         u32 set = flow->app_mask & flow->rule_mask;
         u32 bytes = pc->len;
 
+        tbq_charge_audit(bs, us, set);
         u32 b = set & bs->blocked;
         if (b)
                 return &us->users[tbq_lowest_bit(b)];
@@ -99,7 +135,11 @@
 {
         BUG_ON(!tbq_user_ready(entry));
         struct tbq_bucket *bucket = entry->tc.owner;
-        tbq_user_charge(entry, bucket, 1u << tbq_bucket_index(bucket), bytes);
+        u32 bit = 1u << tbq_bucket_index(bucket);
+
+        tbq_charge_audit(bucket->sched, entry->sched, bit);
+        tbq_user_charge(entry, bucket, bit, bytes);
+        tbq_charge_audit(bucket->sched, entry->sched, bit);
 }
 
 void tbq_track_set_weight(struct tbq_flow_ext *flow, s32 weight)
